The canned assessment reply always covers 16 layers, so the bench cannot show how the plug-in's work grows with the size of the reply. Let whoever runs it choose the layer count through the environment variable LCD_CANNED_LAYERS. Unset or unusable values must keep today's 16.

The assessment reply is built by `assessReply`, whose loop bound is the literal 16. The bench therefore measures the plug-in against a single reply size. A cost that grows with the number of entries cannot be told apart from a fixed cost per call, and trying another size means changing the number and rebuilding the library.

This library is loaded in place of the real communicator, so the host and the plug-in have no natural way to pass it an argument. An environment variable reaches it without touching any interface, and the real communicator already takes its device settings that way, keeping defaults for unusable values. I also considered deriving the count from the request body, but parsing it would add work to the very exchange that is meant to cost almost nothing. The variable is read while the reply is being built, which probably happens once per process; if so, a run has to set it before its first request of any kind, since `cannedReply` builds all its replies on its first call, whatever the path.

With the variable unset, the present and the new loop both produce 16 entries, the last one for interfaces 31 and 32. With `LCD_CANNED_LAYERS=3`, the present code still produces 16 entries, while the new code produces three, covering interfaces 1 to 6. A value such as `12x` must not be taken as 12, so I check that `strtol` consumes the whole text. Empty text converts to 0 and falls below the lower bound. I cap the count at 1024 so that a mistyped number cannot build an enormous string, and anything outside 1 to 1024 gives 16.

The comments that promise sixteen results have to follow the new behaviour, and the opening comment should name the variable, since a person running the bench looks there first. A test should pin down the unset case, a small count, both bounds and a value with trailing text. Whether the plug-in accepts a reply whose layer count differs from its request still has to be checked, so a run should probably request the same number of layers.

@@ -1,7 +1,10 @@
 // A liblcdcommunicator.so.1 that answers every request in process with the
 // device's usual success reply. Loaded beside a copy of the plug-in, it leaves
 // only the plug-in's own work (and the host's dispatch) to be measured.
+// LCD_CANNED_LAYERS sets how many layers an assessment reply covers (1 to 1024,
+// 16 when unset or unusable).
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,12 +19,25 @@
 
 namespace Constants = LCD::Proto::Constants;
 
-// Sixteen assessment results, as the device answers a 16-layer request.
+// The layer count from LCD_CANNED_LAYERS, or the usual one when that is unset or unusable.
+int assessedLayers() {
+  constexpr int usual = 16;
+  const char* text = std::getenv("LCD_CANNED_LAYERS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long layers = std::strtol(text, &end, 10);
+  // Text without a number converts to 0, and text after the number leaves end short of the NUL.
+  if (*end != '\0' || layers < 1 || layers > 1024) return usual;
+  return static_cast<int>(layers);
+}
+
+// One assessment result per layer, as the device answers a request for assessedLayers() layers.
 std::string assessReply() {
-  // Builds {"code":0,"message":"","data":[...]} with one entry per layer 1 to 16; layer n lists
-  // interfaces 2n-1 and 2n, e.g. layer 3 gives 5 and 6.
+  // Builds {"code":0,"message":"","data":[...]} with one entry per layer, counted from 1; layer n
+  // lists interfaces 2n-1 and 2n, e.g. layer 3 gives 5 and 6.
+  const int layers = assessedLayers();
   std::string reply = R"({"code":0,"message":"","data":[)";
-  for (int layer = 1; layer <= 16; ++layer) {
+  for (int layer = 1; layer <= layers; ++layer) {
     // A comma goes before every entry but the first, so the array stays valid JSON.
     if (layer > 1) reply += ',';
     reply += R"({"layerId":)" + std::to_string(layer) + R"(,"state":0,"interfaces":[{"interfaceId":)" +
